The test for the sound theme's bell checks what only the final beep asks the sound server for, so a first beep that plays a different sound still passes. Every beep in that test should be held to the theme's bell event, because the first is the one a user hears most.

The comment on soundThemeBeepPlaysTheThemesBell promises that each beep plays the theme's bell, but the fake server cannot support that claim. FakePlay increments gPlays and clears gLastPlay on every call, so after two beeps only the second call's properties survive. The test then compares the count with 2 and looks up CA_PROP_EVENT_ID in gLastPlay, which says nothing about the first beep.

Suppose the player asks for "dialog-error" on the first call and "bell" on the second. Under the present lines gPlays is 2 and gLastPlay holds "bell", so both comparisons succeed. If the fake keeps one property map per play, the first map holds "dialog-error" and its comparison with "bell" fails. With "bell" on both calls, the count is 2 and both maps match, so the test passes. A wrong first sound is a plausible mistake, since a player that is opened once and then called repeatedly could easily treat its first call differently.

I could keep gLastPlay and check it after each play() call, but the fake would still discard data, and any later test that beeps more than once would have to remember to interleave its checks. Turning gPlays into a vector of property maps solves this at the source. Its size is the number of plays, so the separate counter is no longer needed and the count cannot disagree with the recorded properties. FakePlay appends an empty map on entry and fills it from the variadic arguments, so a play that passes no properties still counts.

The test has to clear the vector before it opens the player, just as it resets the counter today. The count check must stay at 2, because a loop over an empty vector would pass without comparing anything. A play without an event id also fails, since the lookup then yields an empty string. The fake's comment needs to describe the new record, and the vector header joins the includes that are skipped on Windows. The player should already send "bell" on both calls, so I expect the stricter test to pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <map>
 #include <string>
+#include <vector>
 #endif
 
 #include <atomic>
@@ -24,10 +25,10 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// A sound server that records what each play asks for: the properties of the
-// last play, and the number of plays.
-std::map<std::string, std::string> gLastPlay;
-int gPlays = 0;
+// A sound server that records what each play asks for: the properties of every
+// play, in order.
+using PlayProperties = std::map<std::string, std::string>;
+std::vector<PlayProperties> gPlays;
 
 int FakeCreate(ca_context** context) {
     static char server;
@@ -44,13 +45,12 @@
     return CA_SUCCESS;
 }
 int FakePlay(ca_context*, uint32_t id, ...) {
-    ++gPlays;
-    gLastPlay.clear();
+    PlayProperties& asked = gPlays.emplace_back();
     va_list properties;
     va_start(properties, id);
     while (const char* name = va_arg(properties, const char*)) {
         const char* value = va_arg(properties, const char*);
-        gLastPlay[name] = value ? value : "";
+        asked[name] = value ? value : "";
     }
     va_end(properties);
     return CA_SUCCESS;
@@ -127,13 +127,15 @@
         fake.changeProps = &FakeChangeProps;
         fake.open = &FakeOpen;
         fake.play = &FakePlay;
-        gPlays = 0;
+        gPlays.clear();
         const form::platform::SoundPlayer play =
             form::platform::OpenCanberraBell(fake, "distcalc", "distcalc");
         play();
         play();
-        QCOMPARE(gPlays, 2);
-        QCOMPARE(gLastPlay[CA_PROP_EVENT_ID], std::string("bell"));
+        QCOMPARE(gPlays.size(), size_t(2));
+        for (PlayProperties& asked : gPlays) {
+            QCOMPARE(asked[CA_PROP_EVENT_ID], std::string("bell"));
+        }
     }
 #endif
 
